The benchmark prints each ratio and the peak memory next to the most it may be, yet it exits with 0 even when a figure is over. Add a --check option that makes the program exit with 1 in that case, so that a script can catch regressions. Without the option, output and exit code stay as they are.

The end of main prints the large conversion's time as a multiple of base, with floorratio beside it as the most it may be, and then the peak memory beside peaklimit. Nothing compares the two numbers of either pair, and main ends in return 0 regardless. Suppose largemodel takes 120 ms, decodesheet 20 ms and the safe write 80 ms, with floorratio at 1.0. The present lines print 1.20 x and return 0, so only a person reading the text notices. With --check the same figures return 1.

I make this an option because timings depend on the machine and its load, and someone running the program to look at numbers should not get a failing exit code. The argument loop already recognises --nopeak by comparing strings, so --check fits beside it. I count the figures that are over and decide only at the end. That way every line is still printed, benchmark::Shutdown runs and the scratch folder is removed before main returns 1. A short message on stderr gives the count, which helps when rounding hides a small excess: a ratio of 1.004 prints as 1.00.

The ratio needs some care. Its line is printed whenever the conversion ran and base is above 0, and that also holds when a benchmark filter has left out decodesheet or the safe write. Judging a conversion against half of its floor would raise false alarms, so I count the ratio only when both parts were measured. If the conversion itself did not run, get returns 0 and nothing is counted. A filtered run with --check therefore judges only what it measured, and the usage comment should say so. The peak memory does not depend on the filter; --nopeak still skips it.

Both comparisons are strict, because the printed wording is "at most": with peaklimit at 30, a peak of exactly 30 MB passes and 30.4 MB fails. The value from peakmb now goes into a variable, so that one child run serves both the print and the comparison. A test should pin down that an excess returns 1 with --check and 0 without it, and that a run lacking decodesheet is not failed for its ratio.

@@ -3,7 +3,9 @@
 // memory of one large conversion, measured in a child process of its own.
 //
 //   tenlutfrs_bench [benchmark flags]   all cases, the ratios, the peak memory
-//                                       (--nopeak: without the peak memory)
+//                                       (--nopeak: without the peak memory;
+//                                       --check: exit with 1 when a figure that
+//                                       was measured is over its limit)
 //   tenlutfrs_bench --peak-child DIR R  one large conversion (R: remove hide)
 #include "image.h"
 #include "pngwrite.h"
@@ -136,9 +138,12 @@
     mainfunc((dir / "large.png").string(), (dir / "peak.vox").string(), 255, 1, argv[3][0] == '1');
     return 0;
   }
-  bool peak = true;
-  for (int i = 1; i < argc; ++i)
+  bool peak = true, check = false;
+  int over = 0;  // figures above their limits
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--nopeak") == 0) peak = false;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   benchmark::Initialize(&argc, argv);
   keeper rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -152,12 +157,21 @@
       std::printf("%s: %.1f ms = %.2f x the floor, at most %.2f x (decode %.1f ms + safe write %.1f ms; plain "
                   "write %.1f ms)\n",
                   run, get(run), get(run) / base, floorratio, get("decodesheet"), safe, plain);
+    // A benchmark filter may leave out a part of the floor; then nothing is judged.
+    if (get("decodesheet") > 0 && safe > 0 && get(run) / base > floorratio) ++over;
   }
   for (const bool rh : {false, true})
-    if (peak)
+    if (peak) {
+      const double mb = peakmb(rh);
       std::printf("peak memory of one large conversion, removehide %d: %.1f MB, at most %.0f MB\n", rh ? 1 : 0,
-                  peakmb(rh), peaklimit);
+                  mb, peaklimit);
+      if (mb > peaklimit) ++over;
+    }
   benchmark::Shutdown();
   fs::remove_all(scratch());
+  if (check && over > 0) {
+    std::fprintf(stderr, "figures over their limits: %d\n", over);
+    return 1;
+  }
   return 0;
 }
